The capsule, frozen body and agent that make up a walking zombie are spelled out twice in these tests, once for the fixture and once for the chase replay. Have them described in one place, so that both always exercise the same kind of agent.

MakeAgent and the replay's spawning loop both put the same three components on an object: a CapsuleCollider centred at {0, 1, 0}, a Rigidbody with rotation frozen on all three axes, and a NavAgent. The values agree today, but nothing ties them together. If someone changes the capsule in MakeAgent, the replay goes on with the old shape and still compiles. The explanation of the raised centre and the frozen rotation also stands in MakeAgent alone, so a reader of the replay gets the bare numbers.

I move those three steps into a free function, AddAgentWithBody, which takes the SceneObject and returns the NavAgent. Calling MakeAgent from the replay looks shorter, but it is a static member of the fixture and it also creates the object through MakeObject, whereas the replay places its own objects. The shared part is therefore what happens after an object exists. Naming, layer and position stay with each caller. The name says "with body" because an agent can also work without a Rigidbody, in which case its object is moved directly.

The order of the components has to stay collider, body, agent. AddComponent runs OnCreate and OnEnable inside the call, so a different order could change what the agent finds when it is enabled. The new function keeps that order, and it returns a reference to the component on the object, so the replay can still store its address in agents.

For example, MakeAgent({-6, 0, 0}) gives a capsule centred at (-6, 1, 0) in world space, and the replay's agent with i = 0 stands at (-12, 0, -6) with its capsule centred at (-12, 1, -6). Both results are the same before and after; only the source of the 1 becomes common. No new test is needed, since the behaviour under test does not change and the existing checks use the shared function through both callers.

@@ -13,6 +13,15 @@
 namespace {
 
 using namespace Platform;
+
+/// Makes an object a walking agent: a capsule, a body that stays upright, and the agent itself.
+NavAgent& AddAgentWithBody(SceneObject& o) {
+    // The capsule's centre is raised by 1 so that the object's position is at its feet, on the
+    // ground. Frozen rotation keeps the body from tipping over.
+    o.AddComponent<CapsuleCollider>().SetCenter({0, 1, 0});
+    o.AddComponent<Rigidbody>().SetFreezeRotation(true, true, true);
+    return o.AddComponent<NavAgent>();
+}
 
 // The tests here share one pattern: build a level, place an agent, give it a destination, then
 // step at 0.02 s and look at where the body went and how often the agent searched. The surface is
@@ -34,12 +43,7 @@
     }
 
     static NavAgent& MakeAgent(Vec3 at) {
-        SceneObject& o = MakeObject("Zombie", at, Layers::NameToLayer("Bot"));
-        // The capsule's centre is raised by 1 so that the object's position is at its feet, on the
-        // ground. Frozen rotation keeps the body from tipping over.
-        o.AddComponent<CapsuleCollider>().SetCenter({0, 1, 0});
-        o.AddComponent<Rigidbody>().SetFreezeRotation(true, true, true);
-        return o.AddComponent<NavAgent>();
+        return AddAgentWithBody(MakeObject("Zombie", at, Layers::NameToLayer("Bot")));
     }
 
     // Height is left out, so a body resting slightly above or below the destination still counts
@@ -385,9 +389,7 @@
         // The agents stand in four rows of six: i % 6 gives x from -12 to -7, and the whole-number
         // i / 6 gives z from -6 to 0.
         o.GetTransform().SetPosition({-12.f + float(i % 6), 0, -6.f + 2.f * float(i / 6)});
-        o.AddComponent<CapsuleCollider>().SetCenter({0, 1, 0});
-        o.AddComponent<Rigidbody>().SetFreezeRotation(true, true, true);
-        agents.push_back(&o.AddComponent<NavAgent>());
+        agents.push_back(&AddAgentWithBody(o));
     }
     for (int frame = 0; frame < 240; ++frame) {
         // The target depends on the frame number alone and circles at radius 10 by 0.02 radians a
